The target discovery tests repeat the same scaffolding. Several spell out the default walk in full, two collect labels with the same loop, and expected roots are written in two different styles. This buries what each test is about. The test of names below the walk depth also has a weakness: its checks for particular folders can pass when the folder is missing from the results altogether. Please tidy the repetition so that each test shows mainly its input and expectation, and make those checks fail when the folder is absent. Existing expectations must stay as strict as they are.

The tests call the finder in a few fixed ways, but only one of those ways has a shared form. The fixture's `find()` walks the default discovery roots with the temporary home as the label base. Any test that wants other roots, a `folderRead` callback or the further names has to write the whole `TargetFinder` call itself, and `home.path()` appears again each time.

The clearest case is `findWithNames`. It is called three times with `discoveryRoots(home.path(), {})` and `home.path()`, and the only thing that differs is the cap: 250, 10 and 2. The cap is what each test is about, yet it sits at the end of a wrapped call. I want the call to show the cap and nothing else.

The second repetition is collecting labels. The test of chosen roots and the test of pre-order walking both declare an empty vector, loop over the result of `TargetFinder::find` and push `target.label`. The loop has no logic of its own, and it keeps the walk away from the expectation that judges it. A free function `labelsOf` can do this, because it needs only the targets and not the home.

The third is expected roots. The discovery test has a local lambda `at` that joins a name to the home and adds a depth, while the other two tests write the same pair as braces with `home /` inside. I move that small helper into the fixture and call it `root`, since the name `at` only makes sense right beside its definition. The lists of roots then read alike in all three tests.

The last test has more than a style problem. It builds a map from label to further names and then reads it with `operator[]`. On a `std::map`, that operator inserts an empty value for a missing key. The checks on `Documents/A` and `Documents/code` expect empty lists, so a missing target and a target with no further names look the same to them.

Take `Documents/code` as an example. If the walk stopped returning that project, `more["Documents/code"]` would create an empty vector and `EXPECT_TRUE` would pass. With `more.at("Documents/code")`, the lookup throws `std::out_of_range`, and the test fails. If the target is present with an empty list, both forms pass, so the check is stricter only in the case that matters.

The check of the cap has the same hole in another shape. It loops over the capped result and expects one further name only inside an `if` on the label `Documents/A/B/C`. When that label is present, a cap of 2 leaves one place after the target's own `c.txt`, and the size is compared with 1. When the label is absent, the loop ends without checking anything. A direct lookup with `at` makes the same comparison and fails if there is nothing to compare.

I therefore turn the map building into a function, `moreNamesByLabel`, and use it for both the cap of 10 and the cap of 2. The comment that `moreNames` runs parallel to `targets` moves with it, because that is the fact the indexing depends on. Labels work as keys because the finder offers a folder under two roots only once, so no entry overwrites another within one home.

I considered asserting beforehand that each label exists and keeping `operator[]`. That would add a line for every lookup, and the next person to add a lookup could forget it. Making the map `const` and reading it with `at` is better, because `operator[]` does not compile on a const map. The failure message is only that of the exception, which is less friendly than a gtest comparison, but it is enough for a state that should not happen.

In the fixture, `find` becomes two overloads. One takes roots and an optional `folderRead`, and the other takes nothing and walks the default roots. Both end in the same `TargetFinder::find` call with `home.path()`. An empty `FolderRead` is already the default in the finder's own declaration, so passing it on explicitly leaves an ordinary walk as it is. The counting lambda in the pre-order test still reaches the finder, and it still has to count three more folders than there are labels.

The test with many files has a smaller repetition of its own. It cuts two ranges out of `listed`, the first 200 names and the 50 after them, and each time it spells out the vector type and both iterators. A local lambda `listedNames` taking two positions is enough. `listedNames(0, 200)` gives the expected sibling names and `listedNames(200, 250)` the expected further names, which are the same elements as before. I keep it local because nothing else has that listing.

For the roots, the values can be checked by hand. `{home / "Dokumente", 3}` and `root("Dokumente", 3)` both build a `Root` whose folder is the home joined with `Dokumente` and whose depth is 3. Nested paths such as `Work/Clients` go through the same join. The inputs to `chosenRoots` stay written out as paths, because the trailing slash and the `./` in them are what that test feeds in, and a helper would only hide them.

I leave the sort in the discovery test alone, although another helper could wrap it. It orders only the roots after the first four, and the comment above it explains why that is needed. Similarly, the collected `labels` in the pre-order test keep their local variable, because the count of folders read uses `labels.size()` as well.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with the same values and that the three lookups by label which could pass emptily no longer can. No include changes either: the map, vector and string types are already used here, and the finder's types come from the targets header. The production code is not touched.

@@ -26,12 +26,47 @@
 using test::TempDir;
 using test::writeFile;
 
+// The labels of the targets, in the order of the targets.
+std::vector<std::string> labelsOf(const std::vector<Target>& targets) {
+    std::vector<std::string> labels;
+    for (const Target& target : targets) {
+        labels.push_back(target.label);
+    }
+    return labels;
+}
+
+// The further names of each target under its label. Read it with at(), so that a target missing
+// from the result fails the test instead of passing for one without further names.
+std::map<std::string, std::vector<std::string>>
+moreNamesByLabel(const TargetFinder::TargetsWithNames& found) {
+    // moreNames runs parallel to targets, so index t matches each list to its label.
+    std::map<std::string, std::vector<std::string>> more;
+    for (std::size_t t = 0; t < found.targets.size(); ++t) {
+        more[found.targets[t].label] = found.moreNames[t];
+    }
+    return more;
+}
+
 class TargetsTest : public ::testing::Test {
 protected:
-    // Walks the default discovery roots with no source folders given. The home is also the base
-    // that labels are made relative to.
-    std::vector<Target> find() const {
-        return TargetFinder::find(discoveryRoots(home.path(), {}), home.path());
+    // A root at the folder with this path below the home.
+    Root root(const fs::path& folder, int depth) const { return Root{home / folder, depth}; }
+
+    // The default discovery roots, with no source folders given.
+    std::vector<Root> defaultRoots() const { return discoveryRoots(home.path(), {}); }
+
+    // Walks the given roots. The home is also the base that labels are made relative to.
+    std::vector<Target> find(const std::vector<Root>& roots,
+                             const TargetFinder::FolderRead& folderRead = {}) const {
+        return TargetFinder::find(roots, home.path(), folderRead);
+    }
+
+    // Walks the default discovery roots.
+    std::vector<Target> find() const { return find(defaultRoots()); }
+
+    // Walks the default discovery roots and gathers further names, up to the cap per target.
+    TargetFinder::TargetsWithNames findWithNames(std::size_t namesPerTarget) const {
+        return TargetFinder::findWithNames(defaultRoots(), home.path(), namesPerTarget);
     }
 
     // The temporary folder each test uses as the home.
@@ -90,13 +125,12 @@
     // Inbox is passed as a source folder, so it is left out of the roots. The trailing slash does
     // not stop that match.
     auto roots = discoveryRoots(home.path(), {home / "Inbox/"});
-    const auto at = [&](const char* name, int depth) { return Root{home / name, depth}; };
     // The well-known folders first, in their order; the others as the home lists them.
     ASSERT_GE(roots.size(), 4U);
     // Documents is walked three levels deep and the other well-known folders two.
     EXPECT_EQ(std::vector<Root>(roots.begin(), roots.begin() + 4),
-              (std::vector<Root>{at("Documents", 3), at("Desktop", 2), at("Pictures", 2),
-                                 at("Videos", 2)}));
+              (std::vector<Root>{root("Documents", 3), root("Desktop", 2), root("Pictures", 2),
+                                 root("Videos", 2)}));
     // The order of the rest follows the directory listing, which the file system does not fix, so
     // they are sorted before the comparison.
     std::sort(roots.begin() + 4, roots.end(),
@@ -105,9 +139,10 @@
     // gets 2. Library is present only through the cloud-documents path made inside it.
     EXPECT_EQ(
         std::vector<Root>(roots.begin() + 4, roots.end()),
-        (std::vector<Root>{at("Books", 2), at("Dropbox (Personal)", 3), at("Library", 2),
-                           at("Movies", 2), at("Nextcloud", 3), at("Nextcloud2", 3),
-                           at("OneDrive - Contoso", 3), at("Projects", 2), at("Synchronised", 2)}));
+        (std::vector<Root>{root("Books", 2), root("Dropbox (Personal)", 3), root("Library", 2),
+                           root("Movies", 2), root("Nextcloud", 3), root("Nextcloud2", 3),
+                           root("OneDrive - Contoso", 3), root("Projects", 2),
+                           root("Synchronised", 2)}));
 }
 
 TEST_F(TargetsTest, ChosenRootsGetDiscoveryDepthsAndNestedRootsOfferAFolderOnce) {
@@ -119,22 +154,16 @@
     EXPECT_EQ(chosenRoots({home / "Dokumente/", home / "Documents", home / "sync",
                            home / "Work/./Clients", home / "Work/Clients"},
                           home.path()),
-              (std::vector<Root>{{home / "Dokumente", 3},
-                                 {home / "Documents", 2},
-                                 {home / "sync", 3},
-                                 {home / "Work/Clients", 2}}));
+              (std::vector<Root>{root("Dokumente", 3), root("Documents", 2), root("sync", 3),
+                                 root("Work/Clients", 2)}));
 
     // Q1 lies three levels below the inner root, so neither root reaches it.
     makeDir(home / "Work/Clients/Acme/2024/Q1");
-    std::vector<std::string> labels;
     // Work is chosen as well as Work/Clients, yet each folder is listed only once.
-    for (const Target& target : TargetFinder::find(
-             chosenRoots({home / "Work", home / "Work/Clients"}, home.path()), home.path())) {
-        labels.push_back(target.label);
-    }
+    const auto targets = find(chosenRoots({home / "Work", home / "Work/Clients"}, home.path()));
     // Work/Clients/Acme/2024 comes from the inner root, which reaches a level deeper.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Work/Clients", "Work/Clients/Acme",
-                                                "Work/Clients/Acme/2024"}));
+    EXPECT_EQ(labelsOf(targets), (std::vector<std::string>{"Work/Clients", "Work/Clients/Acme",
+                                                           "Work/Clients/Acme/2024"}));
 }
 
 TEST_F(TargetsTest, RootsAreWalkedToTheirDepthInPreOrder) {
@@ -144,21 +173,16 @@
     makeDir(home / "Desktop/A/B/C");
     writeFile(home / "Pictures/Trips/rome.jpg");
     // Roots are given directly with their depths, so discovery plays no part.
-    const std::vector<Root> roots{{home / "Documents", 3},
-                                  {home / "Desktop", 2},
-                                  {home / "Pictures", 2},
-                                  {home / "Music", 2}};
+    const std::vector<Root> roots{root("Documents", 3), root("Desktop", 2), root("Pictures", 2),
+                                  root("Music", 2)};
     writeFile(home / "Music"); // not a folder: nothing to list
     int foldersRead = 0;
-    std::vector<std::string> labels;
     // Counts the folder listings that carry a digest. The expected total is the six targets plus
     // the Documents, Desktop and Pictures roots.
     const auto folderRead = [&](const TargetFinder::FolderListed& listed) {
         foldersRead += listed.digest ? 1 : 0;
     };
-    for (const Target& target : TargetFinder::find(roots, home.path(), folderRead)) {
-        labels.push_back(target.label);
-    }
+    const auto labels = labelsOf(find(roots, folderRead));
     // Pre-order: each folder comes right before its own subfolders, and the roots come in the
     // order given.
     EXPECT_EQ(labels, (std::vector<std::string>{"Documents/A", "Documents/A/B", "Documents/A/B/C",
@@ -223,20 +247,23 @@
         listed.push_back(entry.path().filename().string());
     }
 
+    // The listed names from one position up to, but not including, another.
+    const auto listedNames = [&](int from, int to) {
+        return std::vector<std::string>(listed.begin() + from, listed.begin() + to);
+    };
+
     const auto targets = find();
     ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets.front().siblingNames,
-              std::vector<std::string>(listed.begin(), listed.begin() + 200));
+    EXPECT_EQ(targets.front().siblingNames, listedNames(0, 200));
     // Every file counts toward the kinds: the upper-case .JPG counts as image, and names with no
     // extension count as other.
     EXPECT_EQ(targets.front().kinds, (std::set<Kind>{Kind::image, Kind::pdf, Kind::other}));
 
     // The names beyond the two hundred, up to the cap, for whoever wants the whole folder.
-    const auto withNames =
-        TargetFinder::findWithNames(discoveryRoots(home.path(), {}), home.path(), 250);
+    const auto withNames = findWithNames(250);
     EXPECT_EQ(withNames.targets, targets);
-    EXPECT_EQ(withNames.moreNames, (std::vector<std::vector<std::string>>{std::vector<std::string>(
-                                       listed.begin() + 200, listed.begin() + 250)}));
+    EXPECT_EQ(withNames.moreNames,
+              (std::vector<std::vector<std::string>>{listedNames(200, 250)}));
 }
 
 // Below the walk's depth, the names of a target's whole subtree: nearest first, up to a cap,
@@ -257,16 +284,10 @@
     writeFile(home / "Documents/code/.git/HEAD");
     writeFile(home / "Documents/code/src/lib.cpp");
 
-    // findWithNames with a cap of 10.
-    const auto found =
-        TargetFinder::findWithNames(discoveryRoots(home.path(), {}), home.path(), 10);
-    // moreNames runs parallel to targets, so index t matches each list to its label.
-    std::map<std::string, std::vector<std::string>> more;
-    for (std::size_t t = 0; t < found.targets.size(); ++t) {
-        more[found.targets[t].label] = found.moreNames[t];
-    }
+    // A cap of 10 is more than any target here can fill.
+    const auto more = moreNamesByLabel(findWithNames(10));
     // D and F before anything inside them; each folder's files in listing order.
-    const auto& names = more["Documents/A/B/C"];
+    const auto& names = more.at("Documents/A/B/C");
     // c.txt is the target's own name and is not repeated here. Hidden entries, node_modules and
     // the projects tool and site add nothing, which leaves d, f and e.
     ASSERT_EQ(names.size(), 3u);
@@ -274,18 +295,13 @@
               (std::set<std::string>{"d.txt", "f.txt"}));
     EXPECT_EQ(names[2], "e.txt");
     // Documents/A has no files, and its subfolders are walked as targets themselves.
-    EXPECT_TRUE(more["Documents/A"].empty()); // its sub-folders are targets of their own
+    EXPECT_TRUE(more.at("Documents/A").empty()); // its sub-folders are targets of their own
     // code holds .git, so nothing is gathered below it.
-    EXPECT_TRUE(more["Documents/code"].empty());
-
-    // The cap counts the target's own files.
-    const auto capped =
-        TargetFinder::findWithNames(discoveryRoots(home.path(), {}), home.path(), 2);
-    for (std::size_t t = 0; t < capped.targets.size(); ++t) {
-        if (capped.targets[t].label == "Documents/A/B/C") {
-            EXPECT_EQ(capped.moreNames[t].size(), 1u);
-        }
-    }
+    EXPECT_TRUE(more.at("Documents/code").empty());
+
+    // The cap counts the target's own files: c.txt takes one of the two places.
+    const auto capped = moreNamesByLabel(findWithNames(2));
+    EXPECT_EQ(capped.at("Documents/A/B/C").size(), 1u);
 }
 
 } // namespace
